The desktop test for the manual range after a restart spells out the same user steps for both program starts: opening the main window with the pattern and checking that it opened, typing a minimum and a maximum over the range fields, and letting the message loop run for a fixed time. The repetition hides what differs between the two starts, and the copies can drift apart. Please have the test state each of these steps once. Every check, typed value and waiting time must stay, and a failure to type must still say which range field was at fault.

The test starts the program twice, and both halves go through much the same motions. Each half calls OpenMainWindowWithBothViews with kPattern and follows it with ASSERT_FALSE(HasFatalFailure()). Each half then types into IDC_RANGE_MIN and IDC_RANGE_MAX with two NativeTypeOver calls. In between, the message loop is run for a fixed time by passing RunUntil a lambda that always returns false. What matters in the scenario, namely "0" to "2" in the first start and "0" to "0.0001" in the second, sits in the middle of long control expressions.

The pair around OpenMainWindowWithBothViews is the most fragile of these. That function is void and uses fatal assertions, so a failure inside it returns only from the function itself, and the caller has to ask HasFatalFailure afterwards. Someone who copies the opening call and forgets the second line gets a test that carries on with a window that never opened. I want the opening and its outcome to be one step, so ShowCbed does both and returns a bool for the test to assert on.

For the typing I considered a void helper with ASSERT_TRUE inside, which is the obvious way to move the two lines. It would have exactly the weakness just described: a failed field would end the helper but not the test, unless each caller checked for it. A plain bool would stop the test, but the failure would no longer tell the minimum field from the maximum field. Returning ::testing::AssertionResult solves both problems, because ASSERT_TRUE in the test body accepts it directly, stops the test there and prints the message that came with the failure.

With "0" and "2" in the first start, the present lines type "0" over the minimum and then "2" over the maximum, and TypeRange(options, "0", "2") makes the same two calls in the same order. Now suppose the maximum field refuses "0.0001" in the second start. At present the failure prints the whole NativeTypeOver expression with IDC_RANGE_MAX in it. With the helper it prints the TypeRange call together with "the maximum field could not be typed into". If the minimum field refuses, the helper returns before it touches the maximum, just as the first ASSERT_TRUE ends the test today.

The waits become Settle(ms), which contains the RunUntil call with the lambda that never holds. I keep the durations at each call: 50 after the mode is selected, 100 after the options are confirmed, 100 after the exit command and 300 before the first photograph. They probably reflect how long the toolkit needs at each point, so a shared constant would change timing for no benefit. The waits that have a real condition, such as the one for the options window to show, stay as direct RunUntil calls, since their condition and 5000 ms limit are specific to them.

Item already turns a control id into a window handle, yet OpenOptions writes out GetDlgItem(...)->m_hWnd for the "Options" button. I let it use Item as well, so the fixture has one way to reach a control. Both forms resolve the same child of the same view. The comment about typing key by key, and about a disabled field taking no typing, moves to TypeRange, because it now describes both uses.

I do not fold the opening of the options window into ShowCbed, although both starts do that too. In the second start the kept settings are examined between the two steps, and a combined helper would open the options before those checks. Selecting the range mode and exiting through the menu happen only in the first start, so they stay written out there.

No new test case is needed, since the scenario is the same and only its wording gets shorter. The second start must still pin down that m_fRangeMax equals 0.0001f after the typing, because a native call that reports success does not by itself prove that the setting took the value. That expectation therefore stays directly after TypeRange, and the sum taken before the typing is still required to be above zero.

@@ -27,10 +27,28 @@
     CProbeViewOptionsDlg& OpenOptions(CKorvelDlg& dlg)
     {
         CProbeViewDlg& view = dlg.m_ResultView;
-        EXPECT_TRUE(wx->NativeClick(view.GetDlgItem(CProbeViewDlg::IDC_OPTIONS)->m_hWnd));
+        EXPECT_TRUE(wx->NativeClick(Item(view, CProbeViewDlg::IDC_OPTIONS)));
         EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeShown(view.m_OptionsDlg.m_hWnd); }, 5000));
         return view.m_OptionsDlg;
     }
+    // The main window opened with the pattern in its results view; false when a step of that failed.
+    bool ShowCbed(CKorvelDlg& dlg)
+    {
+        OpenMainWindowWithBothViews(*wx, dlg, kPattern);
+        return !HasFatalFailure();
+    }
+    // Both fields of the manual range typed as a user types, key by key over the selected text; a
+    // disabled field takes no typing. A failure names the field.
+    ::testing::AssertionResult TypeRange(const CProbeViewOptionsDlg& options, const char* min, const char* max)
+    {
+        if (!wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MIN), min))
+            return ::testing::AssertionFailure() << "the minimum field could not be typed into";
+        if (!wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MAX), max))
+            return ::testing::AssertionFailure() << "the maximum field could not be typed into";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the message loop run for `ms` milliseconds, whatever happens meanwhile.
+    void Settle(int ms) { wx->RunUntil([] { return false; }, ms); }
     HWND Item(const CWnd& parent, int id) { return parent.GetDlgItem(id)->m_hWnd; }
 };
 
@@ -52,17 +70,15 @@
     {
         // First start: the CBED in "Manual data range" from 0 to 2; "File", "Exit" keeps it in Setup.prm.
         CKorvelDlg dlg(DesktopStartup(scratch.path()));
-        OpenMainWindowWithBothViews(*wx, dlg, kPattern);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ShowCbed(dlg));
         CProbeViewOptionsDlg& options = OpenOptions(dlg);
         ASSERT_TRUE(wx->NativeSelect(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MODE), 0));
-        wx->RunUntil([] { return false; }, 50);
-        ASSERT_TRUE(wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MIN), "0"));
-        ASSERT_TRUE(wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MAX), "2"));
+        Settle(50);
+        ASSERT_TRUE(TypeRange(options, "0", "2"));
         ASSERT_TRUE(wx->NativeClick(Item(options, IDOK)));
-        wx->RunUntil([] { return false; }, 100);
+        Settle(100);
         EXPECT_TRUE(UserInput::ChooseMenu(dlg.m_hWnd, CKorvelDlg::ID_FILE_EXIT));
-        wx->RunUntil([] { return false; }, 100);
+        Settle(100);
         if (dlg.m_hWnd)
             dlg.DestroyWindow();
     }
@@ -70,20 +86,17 @@
 
     // Second start, a CBED shown again: the kept mode, and the fields that go with it.
     CKorvelDlg dlg(DesktopStartup(scratch.path()));
-    OpenMainWindowWithBothViews(*wx, dlg, kPattern);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ShowCbed(dlg));
     const CProbeViewParams* shown = dlg.m_ResultView.m_pPVParams;
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->m_nRangeMode, 0);
     ASSERT_EQ(shown->m_fRangeMax, 2.0f);
     CProbeViewOptionsDlg& options = OpenOptions(dlg);
-    wx->RunUntil([] { return false; }, 300);
+    Settle(300);
     Photograph(options.m_hWnd, "app_wx_manual_range_after_restart.png");
     const uint64_t before = PictureSum(dlg);
     ASSERT_GT(before, 0u);
-    // Typed as a user types, key by key over the selected text; a disabled field takes no typing.
-    ASSERT_TRUE(wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MIN), "0"));
-    ASSERT_TRUE(wx->NativeTypeOver(Item(options, CProbeViewOptionsDlg::IDC_RANGE_MAX), "0.0001"));
+    ASSERT_TRUE(TypeRange(options, "0", "0.0001"));
     EXPECT_EQ(shown->m_fRangeMax, 0.0001f);
     // The view redraws on its timer while the options show.
     EXPECT_TRUE(wx->RunUntil([&] { return PictureSum(dlg) != before; }, 5000)) << "the picture did not change";
